Opening a line should fail when the line is not set up as needed. Today a serial port counts as open once the driver accepts the settings call, although that call also succeeds when only some settings take effect. An adapter without RTS/CTS, for example, goes unnoticed and later loses bytes. A port that does not end up at 38400 baud, 8 data bits, no parity, 1 stop bit and RTS/CTS should be refused, with an error naming what it did not take. Failures while setting up either side of a pseudo-terminal should be reported too, instead of being ignored.

After setting the port, OpenSerialPort has one failure message, "cannot set %1 to 38400 8N1 with RTS/CTS: %2". If that failure does not occur, it flushes the port and returns a DeviceEnd. This trusts the result of tcsetattr, but POSIX defines that result loosely: the call returns success if any of the requested changes could be made, not only if all of them could. A driver that accepts the speed and drops CRTSCTS therefore yields a port that looks properly open.

That matters because a wrong line setting does not show up as an error later. A port without flow control works for short exchanges and then loses bytes when one side is slow, while a wrong speed or parity just produces garbage. The caller in the server takes the result of OpenSerialPort or OpenPseudoTerminal together with an error string, so opening is the right moment to say what is wrong. The cause is known there, and the channel for it already exists.

OpenPseudoTerminal has a related gap. Its comment promises that both sides are raw so that every byte value passes unchanged, but the code does not enforce this. If tcgetattr fails on the master, the raw setup is skipped, and the result of tcsetattr is discarded. The slave block is the same: if the open fails, nothing is set and nothing is said. The function then still returns a DeviceEnd, possibly on a terminal that echoes or translates line ends.

For the serial port, the remedy POSIX suggests is to call tcgetattr again and look at what is in force. I do not want to compare the whole termios structure with memcmp, because drivers may legitimately normalise bits that do not concern us, and a difference there would refuse a working port. Instead, RefusedSettings checks exactly what the line needs: both speeds, CSIZE, PARENB, CSTOPB and CRTSCTS. It returns the names of the settings that differ, so the message tells the user which one the adapter lacks. An empty string means that none of them differs.

Take an adapter at /dev/ttyUSB0 that accepts 38400 8N1 but clears CRTSCTS. Under the present lines tcsetattr returns 0, the port is flushed and the caller gets a DeviceEnd. Under the new lines the settings read back lack CRTSCTS, the result is std::nullopt, and the error reads "/dev/ttyUSB0 does not take these settings: RTS/CTS flow control". If the speed is wrong as well, the list becomes "38400 baud, RTS/CTS flow control". An adapter that takes everything gives an empty list and goes on to the same tcflush and the same DeviceEnd as now.

For the pseudo-terminal I only need to stop ignoring failures. ApplyRaw makes a termios raw and returns whether tcsetattr accepted it, so the master and the slave can each be checked in one condition. The slave still gets 38400 baud, now set before the raw flags instead of after them. That order makes no difference, since cfmakeraw does not touch the speed. Suppose the process is out of descriptors when it opens the slave. Today the block does nothing and the function succeeds, whereas afterwards the error is "cannot set up the pseudo-terminal's slave side: " followed by the system's text for EMFILE.

I do not read the pseudo-terminal's settings back. There is no hardware behind it that could lack a capability, so a failing call is the realistic problem, and reading back would only add code. On the early returns the descriptors close themselves through UniqueFd. The error text is built before that happens, so closing cannot overwrite the errno that SystemError reports. On success the slave is still closed at the end of its block, which leaves the master reading as hung up until the PC opens the slave.

The visible change for users is strictness: a port that has been opening without working RTS/CTS will now be refused. I think that is correct, because the header already describes OpenSerialPort as giving 38400 baud, 8 data bits, no parity, 1 stop bit and RTS/CTS flow control. Only a new include for QStringList is needed. The signatures stay as they are, so the call in the server compiles unchanged, and it probably already shows the error string when it gets no result.

A test can open a pseudo-terminal, pass its path to OpenSerialPort and expect success, then read the settings through the returned descriptor. Linux pseudo-terminals probably keep CRTSCTS and the speed, but that should be checked before relying on it. The refusal needs a driver that drops a setting, which is hard to arrange in an automated test, so a manual try with an adapter that lacks RTS/CTS is more realistic. For OpenPseudoTerminal, a test should pin down that the slave is raw at 38400 after success.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 
 namespace zandor::sim {
@@ -14,6 +15,27 @@
 
 QString SystemError() {
   return QString::fromLocal8Bit(::strerror(errno));
+}
+
+// Makes the settings raw and gives them to the terminal. False, with errno
+// set, if the terminal refuses them.
+bool ApplyRaw(int fd, termios& tio) {
+  ::cfmakeraw(&tio);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Names the settings in which a port differs from 38400 8N1 with RTS/CTS.
+// Empty if it differs in none of them.
+QString RefusedSettings(const termios& tio) {
+  QStringList refused;
+  if (::cfgetispeed(&tio) != B38400 || ::cfgetospeed(&tio) != B38400) {
+    refused << QStringLiteral("38400 baud");
+  }
+  if ((tio.c_cflag & CSIZE) != CS8) refused << QStringLiteral("8 data bits");
+  if (tio.c_cflag & PARENB) refused << QStringLiteral("no parity");
+  if (tio.c_cflag & CSTOPB) refused << QStringLiteral("1 stop bit");
+  if (!(tio.c_cflag & CRTSCTS)) refused << QStringLiteral("RTS/CTS flow control");
+  return refused.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -37,16 +59,16 @@
   // Both sides raw: the slave until the PC sets it up, the master always, so
   // that every byte value passes both ways unchanged.
   termios raw{};
-  if (::tcgetattr(master.Get(), &raw) == 0) {
-    ::cfmakeraw(&raw);
-    ::tcsetattr(master.Get(), TCSANOW, &raw);
+  if (::tcgetattr(master.Get(), &raw) != 0 || !ApplyRaw(master.Get(), raw)) {
+    error = QStringLiteral("cannot make the pseudo-terminal raw: ") + SystemError();
+    return std::nullopt;
   }
   {
     UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (slave.Valid() && ::tcgetattr(slave.Get(), &raw) == 0) {
-      ::cfmakeraw(&raw);
-      ::cfsetspeed(&raw, B38400);
-      ::tcsetattr(slave.Get(), TCSANOW, &raw);
+    if (!slave.Valid() || ::tcgetattr(slave.Get(), &raw) != 0 ||
+        ::cfsetspeed(&raw, B38400) != 0 || !ApplyRaw(slave.Get(), raw)) {
+      error = QStringLiteral("cannot set up the pseudo-terminal's slave side: ") + SystemError();
+      return std::nullopt;
     }
   }
   // Closing the slave again leaves the master in the state it is in whenever
@@ -77,6 +99,18 @@
     error = QStringLiteral("cannot set %1 to 38400 8N1 with RTS/CTS: %2").arg(path, SystemError());
     return std::nullopt;
   }
+  // tcsetattr succeeds if it could make any of the changes, so only the
+  // settings read back tell what the port really took.
+  termios actual{};
+  if (::tcgetattr(fd.Get(), &actual) != 0) {
+    error = QStringLiteral("cannot read back the settings of %1: %2").arg(path, SystemError());
+    return std::nullopt;
+  }
+  const QString refused = RefusedSettings(actual);
+  if (!refused.isEmpty()) {
+    error = QStringLiteral("%1 does not take these settings: %2").arg(path, refused);
+    return std::nullopt;
+  }
   ::tcflush(fd.Get(), TCIOFLUSH);
   return DeviceEnd{std::move(fd), path};
 }
